The score cards put every computed figure (points, positions and a filler row's catch) in a right-aligned cell of fixed width. When a number is wider than its cell, the leading digits are clipped without any sign, so a large figure reads as a smaller, plausible one. This is worst when a lost decimal point makes a weight huge, because that is when the scorer needs to notice. A figure that does not fit should visibly look cut, keep its leading digits, and give the whole number in its tool tip. Cell sizes and figures that fit should stay as they are.

makeFigure builds the cell for a computed number. It takes a plain label, aligns it with kRight and gives it a fixed size of kFigureWidth, which is 60 pixels, by one line of text plus 6 pixels. Nothing in it relates that width to the text that the label receives later. setFigure and the loop in fillFiller both call setText with whatever the formatter returns, however long that is.

A QLabel whose single line of text is wider than its rectangle simply draws the text and lets the widget clip it. With right alignment the text ends at the right edge and the overflow falls off the left edge. The digits that disappear are therefore the most significant ones. What remains is still a well-formed number, and no mark tells the reader that part of it is missing.

Take a filler row with a weight of 125000 kg and three weight decimals, which formatWeight turns into "125000.000". Assume a font with digits 7 pixels wide and a point 4 pixels wide. The text then needs 67 pixels in a 60-pixel cell, so the first 7 pixels are clipped and the cell reads "25000.000". The error is a whole leading digit, and the result looks like a normal cell.

The second example is a points figure of 123456789.25. With the same font it needs 81 pixels, so the cell loses 21 pixels, which is three digits, and shows "456789.25". The filler's fish count has the same problem: fillFiller limits it to INT_MAX, and 2147483647 has ten digits, or 70 pixels. Such numbers are not real catches, but they are what a slip in typing can produce, and a scorer who looks for the slip should not be misled by the display.

The obvious repair is to let the cell grow with its text. I decide against it because the comment on makeFigure gives the reason for the fixed size: a new text repaints the cell without laying out the whole tab again, and equal widths keep the columns of the cards in line. The comment beside kFigureWidth also says that a card with two catch groups fits a 1024-pixel window. A growing cell would give up all of this for the sake of rare values.

Changing the alignment to the left for long numbers is no better. It would keep the leading digits, but it would drop the trailing ones just as silently. Storing a shortened string in the label is also wrong, because text() is what a screen reader gets and what a test reads. The complete number should stay there, and only the drawing should differ.

So I introduce FigureLabel, a small QLabel subclass in the anonymous namespace that overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so ordinary figures are drawn by the same code as today. When the text does not fit, it draws the frame and then the text elided on the right, with the label's own alignment, palette and foreground role. Under the font assumed above, with an ellipsis 10 pixels wide, the points figure becomes "1234567…" and the filler weight becomes "125000.…".

The row structures hold these cells as QLabel pointers, and that can stay, since paintEvent is virtual and makeFigure still returns QLabel*. The class needs no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and style sheet rules that select on QLabel still apply to it. makeFigure has to create the object itself instead of calling makeLabel, so it sets the "strong" role directly when bold is asked for.

An ellipsis says that something is missing but not what, so the whole number goes into the tool tip. I put this into showFigure, which sets the text and then sets the tool tip, either to the full text or to an empty string when the text fits. The empty string matters: once the typing slip is corrected and the figure is short again, the old number must not remain in the tool tip. The existing setToolTipText helper does the setting.

Both the drawing and the tool tip depend on the same question, so figureFits answers it for both. It compares the horizontal advance of the text with the width of contentsRect, and a text exactly as wide as the cell counts as fitting. It calls ensurePolished first, because a fill can run before the card is shown, and a bold role from the style sheet would otherwise not be in the font metrics yet. The width is already valid at that time, since setFixedSize resizes the widget at once.

setFigure keeps its early return when the remembered value is unchanged, so an unchanged figure is neither formatted nor measured. In fillFiller there is no remembered value, and today the text is set on every fill. showFigure returns when the label already has the text, which keeps a keystroke elsewhere from measuring every filler cell again. The comment in fillFiller says that the figures are set on every fill, so it has to change with the code.

One limit is that the tool tip is decided when the text is set, while the drawing measures on every paint. They could disagree only if the font changed while a figure kept its value. The program probably uses one font in both themes, so I accept this, but it should be checked where the theme is applied.

For the tab that uses these cards nothing changes in the interface. It goes on calling fields, fits and rebind as before, and no field is involved, because only the computed cells are touched. The team points card gets the same behaviour without any change of its own if it takes its figures from makeFigure and setFigure, as it probably does.

A test should fill a card with a small figure and check that its tool tip is empty and that its width is 60. It should then fill it with a very large one and check that text() is still the complete number, that the tool tip equals it and that the width is unchanged. Going back to the small value should clear the tool tip. A filler row with a huge weight deserves the same three steps, since it reaches showFigure by its own path. The numbers should be long enough to overflow in any font, because the exact limit depends on the font of the test machine.

@@ -6,18 +6,23 @@
  * Edits leave through the CardWrite callback, and the angler id is read from the row at write
  * time, so rebind can reuse a card for another sub-zone whose slot kinds match (checked by fits).
  * retranslate sets the texts that depend on the language, and fill sets those that depend on the
- * data.
+ * data. A computed figure has a cell of fixed size: a number too wide for it is drawn with its
+ * end cut to an ellipsis, and the tool tip of the cell then holds the whole number.
  */
 #include "pages/score_cards_cards.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -36,6 +41,7 @@
 // right of their cells.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // The cards' widths: a card with two catch groups fits a 1024-pixel window.
+// A figure's cell keeps its width whatever the number; FigureLabel shows when one does not fit.
 constexpr int kFigureWidth = 60;
 // A weight needs more digits than a count of fish or a penalty, so its field is wider than
 // kShortFieldWidth.
@@ -77,10 +83,42 @@
     return label;
 }
 
+// Whether the whole text of a figure can be seen in its cell. A fill can come before the card is
+// shown, so the style sheet's font (bold or not) is put on the label before it is measured.
+bool figureFits(const QLabel* label) {
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A label for one number in a cell of fixed size. A plain label aligned right clips a text that is
+// too wide at its left, so the number would lose its first digits and read as a smaller one. This
+// one keeps the first digits and ends in an ellipsis. Only the drawing differs: text() stays the
+// whole number, for a screen reader too.
+class FigureLabel : public QLabel {
+  public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (figureFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect cell = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, cell.width());
+        style()->drawItemText(&painter, cell, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
 // A computed cell: right-aligned, of one width so the columns of the cards line up. Its
 // size is fixed: a new text then repaints the cell without laying out the whole tab again.
+// Its text is set through showFigure, which also keeps the tool tip for a number that is cut.
 QLabel* makeFigure(QWidget* parent, bool bold = false) {
-    QLabel* label = makeLabel(parent, bold ? "strong" : nullptr);
+    QLabel* label = new FigureLabel(parent);
+    if (bold) setStyleRole(label, "strong");
     label->setAlignment(kRight);
     // The fixed height is the font's line height plus 6 pixels, so the figure is as tall as one
     // line of text with some margin.
@@ -101,6 +139,14 @@
 }
 void setDescription(QWidget* widget, const QString& text) {
     if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Sets the text of a cell made by makeFigure. The tool tip holds the whole number while the cell
+// is too narrow for it, and is cleared again once the number fits.
+void showFigure(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    setToolTipText(label, figureFits(label) ? QString() : text);
 }
 
 // A figure formatted and set only when its value changed; `shown` remembers the value.
@@ -109,7 +155,7 @@
     // shown empty and value 0 gives the text for 0, and the next call with 0 returns early.
     if (shown == value) return;
     shown = value;
-    label->setText(number(value));
+    showFigure(label, number(value));
 }
 
 }  // namespace
@@ -619,9 +665,11 @@
         static_cast<int>(std::min<double>(result.fish, INT_MAX)), result.weightKg, result.groups, {}};
     for (std::size_t i = 0; i < columns_.catches.size(); ++i) {
         const GroupCatch shown = groupCatch(lookup.rules, &scored, columns_.catches[i].groupId);
-        // The figures are set on every fill, not only when they change, unlike setFigure.
-        row.fishText[i]->setText(QString::number(shown.fish));
-        row.weightText[i]->setText(qtText(formatWeight(shown.weightKg, lookup.rules.weightDecimals)));
+        // The figures are formatted on every fill, unlike setFigure, which remembers the value;
+        // showFigure then leaves a cell alone that already has the text.
+        showFigure(row.fishText[i], QString::number(shown.fish));
+        showFigure(row.weightText[i],
+                   qtText(formatWeight(shown.weightKg, lookup.rules.weightDecimals)));
     }
 }
 
